When a GIF contains images whose disposal method is "restore to previous", the reader obtains the buffer for the covered pixels only on reaching such an image. If that allocation fails, the caller gets an out-of-memory error after frames have already been handed over, and the work done on them is wasted.

Obtain that memory before the first frame, sized for the largest on-screen area any such image covers, so that a failure to get it is reported up front. Files without such images should reserve nothing extra. Composed frames, delays and transparency must stay as they are.

The GIF reader works in two stages. `SurveyFile` walks the blocks of the file and fills a `Survey`, and then `ReadGif` decodes the images through giflib and composes them on `canvas`. The comment on `Survey` gives the reason for the first walk: some files should be refused before their first frame is drawn. Memory for restoring does not follow that idea today.

The `saved` vector is declared next to `canvas` and `row`, but only those two are sized up front. `saved` gets its size inside the record loop, when an image has `disposal == kRestore` and a clip that is not empty. If that `Resize` fails, `ReadGif` returns `AnimationError::OutOfMemory` from the middle of the animation. Every image before that one has already been composed and passed to the callback, so a caller that encodes or stores frames as they arrive has done work it must throw away.

Take a screen of 4000 x 4000 pixels and ten images, of which only the last asks for a restore and covers the whole screen. The present lines allocate 64,000,000 bytes for `canvas` at the start and another 64,000,000 bytes for `saved` when the tenth image is reached. If the second allocation is the one that fails, nine frames are already out. With the new lines both allocations happen together, and the failure comes before any frame.

The information needed for this is cheap to get. The size of `saved` depends on the image rectangle, the screen size and the disposal method. The survey already reads the screen size and the width and height of every image. It lacks the left and top offsets, which are the first four bytes of the same descriptor, and the graphic control extension, whose bytes it currently skips. So the survey is the natural place, and a new field `restore_bytes` can carry the largest area to `ReadGif`.

A simpler option is to size `saved` like the canvas whenever the file has any restoring image, or even always. That would double the memory of many files for nothing, because such images are often small patches. Keeping the exact maximum costs one `std::max` per restoring image, and a file without one gives `restore_bytes` of 0, so `Resize` is asked for an empty buffer.

Two walks now have to interpret the same extension, and I do not want two copies of that interpretation. I move it into `ReadControl`, which takes a pointer to the sub-block with its length byte first. giflib hands over its block in that form, and the file holds it in that form at `pos`, so both callers can use it directly. The rules are unchanged: fewer than 4 bytes changes nothing, method 2 clears, method 3 restores and any other method keeps. The three loose variables `delay`, `transparent` and `disposal` become the members of `Control`.

The clipping has the same problem, so it gets one function as well. `ClipToScreen` does the clamping that the loop does inline now, and `Clip` gains `stride()` and `bytes()`. The present code adds offset and size as `long`, but both come from 16-bit fields of the file, so their sum is at most 131070 and plain `int` is enough. `Clip` has to stand before the survey that uses it, so the struct moves up from its place above `CopyRect`.

A concrete case shows the arithmetic. On a 100 x 50 screen, let the second image be 60 x 40 at offset (70, 20) with a control byte of 0x0C, which shifts and masks to method 3. Its clip runs from 70 to 100 and from 20 to 50, which is 30 x 30 pixels or 3600 bytes. Let a third image of 10 x 10, fully on the screen, also restore, which is 400 bytes. Today `saved` is assigned 3600 bytes at the second image and 400 at the third. With the change it is assigned 3600 bytes once, before the loop, and the third image uses the first 400 of them.

That also saves a little work. `Resize` calls `assign`, so the present code fills `saved` with zeros for each restoring image, only for `CopyRect` to overwrite them at once. `CopyRect` packs rows by the stride it is given and never looks at the size of the vector, so a buffer larger than the current clip is harmless.

The state of the control extension must follow the same lifetime in both walks. In `ReadGif` it stays in force across other extensions until an image uses it, and then it returns to the defaults. The survey does the same: it applies `control` to the next image descriptor and resets it there. An extension that comes after an image therefore belongs to the image that follows, and a control extension without any later image has no effect on `restore_bytes`.

Bounds in the survey need care. `ReadControl` looks at up to five bytes, so the survey calls it only when `pos + 5 <= file.size()`. A control block of 4 or more bytes that does not fit is still handed to `SkipSubBlocks`, which reports the file as truncated just as before. A descriptor with a zero width or height gives an empty clip and so 0 bytes, and the check a few lines below then refuses the file as corrupt, as it does today.

The size of `saved` now comes from a different walk than the copy that fills it. Both walks read the same bytes with the same two helpers, so they should always agree. I still do not want a write into a buffer to rest on that alone. `ReadGif` therefore compares `clip.bytes()` with `saved.size()` before copying and returns `AnimationError::Corrupt` if the clip does not fit. I expect no file to reach that return.

There is one cost to accept. A caller whose callback stops after the first frame now pays for the restore buffer even if the restoring image comes later. I think that is right for a reader that settles refusals first, and the buffer is never larger than the canvas itself. The change also does not cover giflib's own allocations, which probably still happen image by image and still come back through `FromGiflib`. The header's remark that a second canvas is held while a restoring frame is drawn was already loose, since `saved` keeps its capacity afterwards.

Tests should pin the composed result, because a failed allocation is hard to provoke portably. One file should have a large restoring image followed by a small one, and another the reverse order, with the frame after each checked pixel by pixel. A restoring image that hangs over the right and bottom edges, and one wholly off the screen, cover the clip. A control extension separated from its image by a comment extension checks that both walks keep the control in force, and an image without a control extension directly after a restoring one checks the reset.

@@ -13,15 +13,50 @@
 
 enum Disposal { kKeep, kClear, kRestore };
 
+// What a graphic control extension says of the next image; the defaults are those of an image
+// without one.
+struct Control {
+  Disposal disposal = kKeep;
+  int delay = 0;         // centiseconds
+  int transparent = -1;  // a colour index; -1: none
+};
+
+// Reads the data sub-block of a graphic control extension, its length byte first. A block of
+// fewer than 4 bytes changes nothing.
+void ReadControl(const std::uint8_t* block, Control& control) {
+  if (block[0] < 4) return;
+  const int method = (block[1] >> 2) & 7;
+  control.disposal = method == 2 ? kClear : method == 3 ? kRestore : kKeep;
+  control.delay = block[2] | (block[3] << 8);
+  control.transparent = (block[1] & 1) ? block[4] : -1;
+}
+
+// What of an image's rectangle lies on the screen.
+struct Clip {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // The bytes of one row of its pixels, and of all of them.
+  std::size_t stride() const { return empty() ? 0 : static_cast<std::size_t>(x1 - x0) * 4; }
+  std::size_t bytes() const { return empty() ? 0 : stride() * static_cast<std::size_t>(y1 - y0); }
+};
+
+// Offsets and sizes are 16-bit fields of the file, so the sums stay far within an int.
+Clip ClipToScreen(int left, int top, int width, int height, int screen_width, int screen_height) {
+  return Clip{std::clamp(left, 0, screen_width), std::clamp(top, 0, screen_height),
+              std::clamp(left + width, 0, screen_width), std::clamp(top + height, 0, screen_height)};
+}
+
 // What a walk over the blocks of the file finds before any image is decoded: the number of
-// images, their pixels and the loop count. It follows every length in the file, so that a
-// file cut short inside an image, or of more images than the limit, is refused before its
-// first frame is drawn.
+// images, their pixels, the loop count and the largest area an image has restored after it. It
+// follows every length in the file, so that a file cut short inside an image, of more images
+// than the limit, or whose area to restore finds no memory, is refused before its first frame
+// is drawn.
 struct Survey {
   int screen_width = 0, screen_height = 0;
   std::uint64_t images = 0;
   std::uint64_t image_pixels = 0;
   int loop_count = 0;
+  std::size_t restore_bytes = 0;  // of the largest clip among the images disposed by kRestore
 };
 
 // Skips a run of data sub-blocks starting at pos; false when the file ends inside it.
@@ -41,6 +76,7 @@
   s.screen_width = file[6] | (file[7] << 8);
   s.screen_height = file[8] | (file[9] << 8);
   std::size_t pos = 13;
+  Control control;  // in force for the next image, as in ReadGif
   if (file[10] & 0x80) pos += 3u << ((file[10] & 7) + 1);
   if (pos > file.size()) return AnimationError::Truncated;
   while (pos < file.size()) {
@@ -55,12 +91,22 @@
            std::memcmp(file.data() + pos + 1, "ANIMEXTS1.0", 11) == 0) &&
           file[pos + 12] == 3 && file[pos + 13] == 1)
         s.loop_count = file[pos + 14] | (file[pos + 15] << 8);
+      // A control block that does not fit in the file is reported by SkipSubBlocks.
+      if (label == GRAPHICS_EXT_FUNC_CODE && pos + 5 <= file.size()) ReadControl(file.data() + pos, control);
       if (!SkipSubBlocks(file, pos)) return AnimationError::Truncated;
     } else if (introducer == 0x2C) {
       if (file.size() - pos < 9) return AnimationError::Truncated;
       const std::uint64_t width = file[pos + 4] | (file[pos + 5] << 8);
       const std::uint64_t height = file[pos + 6] | (file[pos + 7] << 8);
       const std::uint8_t flags = file[pos + 8];
+      if (control.disposal == kRestore) {
+        const int left = file[pos] | (file[pos + 1] << 8);
+        const int top = file[pos + 2] | (file[pos + 3] << 8);
+        const Clip clip = ClipToScreen(left, top, static_cast<int>(width), static_cast<int>(height),
+                                       s.screen_width, s.screen_height);
+        s.restore_bytes = std::max(s.restore_bytes, clip.bytes());
+      }
+      control = Control{};
       pos += 9;
       if (width == 0 || height == 0) return AnimationError::Corrupt;
       if (flags & 0x80) {
@@ -110,12 +156,6 @@
   }
 }
 
-// What of an image's rectangle lies on the screen.
-struct Clip {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool empty() const { return x0 >= x1 || y0 >= y1; }
-};
-
 void CopyRect(const std::vector<std::uint8_t>& from, std::size_t from_stride, std::size_t from_x,
               std::vector<std::uint8_t>& to, std::size_t to_stride, std::size_t to_x, const Clip& c, bool into_canvas) {
   const std::size_t bytes = static_cast<std::size_t>(c.x1 - c.x0) * 4;
@@ -149,12 +189,14 @@
   if (!gif) return FromGiflib(error);
 
   const std::size_t stride = width * 4;
+  // saved keeps what an image disposed by kRestore covers. It is sized once, for the largest such
+  // image of the file, so that a lack of memory for it shows before the first frame is handed over.
   std::vector<std::uint8_t> canvas, saved, row;
-  if (!Resize(canvas, stride * height) || !Resize(row, 65535)) return AnimationError::OutOfMemory;
+  if (!Resize(canvas, stride * height) || !Resize(row, 65535) || !Resize(saved, survey.restore_bytes))
+    return AnimationError::OutOfMemory;
 
   // The graphic control extension in force for the next image.
-  int delay = 0, transparent = -1;
-  Disposal disposal = kKeep;
+  Control control;
   std::uint64_t done = 0;
   while (done < survey.images) {
     GifRecordType type;
@@ -164,12 +206,7 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return FromGiflib(gif->Error);
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        const int method = (block[1] >> 2) & 7;
-        disposal = method == 2 ? kClear : method == 3 ? kRestore : kKeep;
-        delay = block[2] | (block[3] << 8);
-        transparent = (block[1] & 1) ? block[4] : -1;
-      }
+      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) ReadControl(block, control);
       while (block != nullptr)
         if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return FromGiflib(gif->Error);
       continue;
@@ -194,12 +231,13 @@
       }
     }
 
-    Clip clip{std::clamp(desc.Left, 0, survey.screen_width), std::clamp(desc.Top, 0, survey.screen_height),
-              static_cast<int>(std::clamp<long>(static_cast<long>(desc.Left) + desc.Width, 0, survey.screen_width)),
-              static_cast<int>(std::clamp<long>(static_cast<long>(desc.Top) + desc.Height, 0, survey.screen_height))};
-    const std::size_t clip_stride = clip.empty() ? 0 : static_cast<std::size_t>(clip.x1 - clip.x0) * 4;
+    const auto [disposal, delay, transparent] = control;
+    const Clip clip = ClipToScreen(desc.Left, desc.Top, desc.Width, desc.Height, survey.screen_width,
+                                   survey.screen_height);
+    const std::size_t clip_stride = clip.stride();
     if (disposal == kRestore && !clip.empty()) {
-      if (!Resize(saved, clip_stride * static_cast<std::size_t>(clip.y1 - clip.y0))) return AnimationError::OutOfMemory;
+      // The survey read the same blocks, so the area fits; the copy does not rest on that alone.
+      if (clip.bytes() > saved.size()) return AnimationError::Corrupt;
       CopyRect(canvas, stride, static_cast<std::size_t>(clip.x0), saved, clip_stride, 0, clip, false);
     }
 
@@ -241,9 +279,7 @@
         CopyRect(saved, clip_stride, 0, canvas, stride, static_cast<std::size_t>(clip.x0), clip, true);
       }
     }
-    delay = 0;
-    transparent = -1;
-    disposal = kKeep;
+    control = Control{};
   }
   return done == 0 ? AnimationError::NoFrames : AnimationError::None;
 }
